The web view tests follow one recording observer on one view. When a page script calls out, the recorder keeps the text of the call but not the view it belongs to, so a mix-up between views could go unnoticed. Please cover several views and observers:

- two views with an observer apiece, each told of its own page's load, script call and link
- an observer replaced during a load, and a null observer passed afterwards
- a view deleted during a load while another view is loading

Script calls should also be checked against their view. The existing checks should stay as they are.

The recorder treats its callbacks unevenly. onLinkClicked pushes the view it receives onto views, next to the text it pushes onto events. callLuaFunction pushes only "call " and the text, because the interface hands it no view. As soon as a page script calls out, views is shorter than events, and no test can say which view a call belongs to.

The fixture adds to the gap. It owns a single observer beside a single view, so the shared setup offers no second listener that could wrongly hear something. If a view reported to another view's observer, a test with one observer would have no place where the stray event shows up. Pages in a real program can be open side by side, and the observer interface is built around knowing which view it serves, so this is worth pinning down.

For script calls, the observer can supply the view itself: WebViewObserver has a public webView() that answers the view it is attached to. Recording webView() in callLuaFunction gives every recorded event a matching entry in views. Adding a view parameter to the callback would be more direct, but that changes an interface which other observers implement, and a test has no business forcing that.

The recorded views also need to be read as a batch. take() empties events and leaves views alone, and tests in this fixture may read views after calling take(), so making take() clear both lists could break them. I prefer a separate takeViews() that uses std::exchange in the same way. Its comment has to say that take() leaves the views, because otherwise a reader would probably expect one call to reset both.

The test of page calls shows the effect. It expects three events: "call showScore(1, 'a')", the say call and "call clicked()". Under the present recorder these three calls add nothing to views. With webView() recorded they add three entries, each equal to view.get(), and the test can compare the whole list. The malformed call with the lone '%' must add neither an event nor a view, and comparing complete lists covers that too.

The second observer belongs in the fixture, declared before view. An observer is not owned by its view, so it has to live at least as long as the view that points to it. A local observer attached to the fixture's view would be destroyed at the end of the test body, while the view still holds its address. I have not checked whether the view's destructor touches its observer, and with this declaration order the answer does not matter.

The side-by-side test gives each view its own page, titled First and Second, and runs one turn of the main loop. Each page then makes a script call and follows a link. The first observer should hold "loaded First", "call one()" and the link, and the other should hold "loaded Second", "call two()" and the same link. The first observer answers DONT_LOAD_PAGE while the other keeps its default answer, which loads the link. Only the second view may therefore be loading afterwards, which shows that the answers are kept apart as well as the reports. I make the script calls before the links, so that no call arrives while a link is still loading.

Replacement is most interesting while a load is pending, because the view could have remembered the observer it had when the load began. The test starts a load of the page titled Scores, attaches otherObserver, and only then runs the loop. "loaded Scores" and a following "call f()" must both reach otherObserver, and observer must stay empty. The same test passes null after the replacement. The header says that null is ignored, and that promise means most when an observer is already attached, so getObserver() must still answer otherObserver.

Deletion during a load is the remaining case. The host view documents that a pending load is dropped without a report when the view goes. The test therefore loads a page in a second view and another in the fixture's view, deletes the second view and runs the loop. otherObserver must have recorded no events, while observer must hold "loaded Kept". The second expectation matters, because without it the test would also pass if the turn of the loop had completed no load at all.

All of this rests on scripted pages and the manually run main loop, so nothing waits on real time or on a browser engine. The link points to a remote page, but the test only checks that its load is pending and never completes it. I leave out what webView() answers on an observer that has been replaced, because the interface does not say whether it keeps the old view. A test there would fix a behaviour that nobody has promised.

@@ -37,8 +37,13 @@
     views.push_back(view);
     return linkAnswer;
   }
-  void callLuaFunction(const lang::String& call) override { events.push_back("call " + str(call)); }
+  void callLuaFunction(const lang::String& call) override {
+    events.push_back("call " + str(call));
+    views.push_back(webView());
+  }
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The view of each event since the last takeViews(); take() leaves them.
+  std::vector<pf::WebView*> takeViews() { return std::exchange(views, {}); }
 };
 
 struct RecordingOrientationObserver : OrientationObserver {
@@ -66,6 +71,8 @@
   host::ScriptedPagesScope scripted;
   std::string folder = shelltest::testFolder();
   RecordingObserver observer;
+  // For a test's second observer; like the first, it outlives the view.
+  RecordingObserver otherObserver;
   std::unique_ptr<pf::WebView> view;
   host::WebView* shown = nullptr;
 
@@ -175,6 +182,7 @@
   shown->callFromPage("percent(100%)");                              // a lone '%' is no escape
   EXPECT_EQ(observer.take(), (std::vector<std::string>{"call showScore(1, 'a')",
                                                        "call say('h\xC3\xA4j', \"x\")", "call clicked()"}));
+  EXPECT_EQ(observer.takeViews(), std::vector<pf::WebView*>(3, view.get()));
   EXPECT_FALSE(shown->isLoading());
 }
 
@@ -190,6 +198,43 @@
   EXPECT_TRUE(bareShown->isLoading());
 }
 
+TEST_F(PfWebViewTest, ViewsSideBySideTellTheirOwnObservers) {
+  pf::WebView second(0, 0, 10, 10);
+  second.setObserver(&otherObserver);
+  host::WebView* secondShown = host::WebView::all().back();
+  view->loadUrl(page("a.html", "<title>First</title>").c_str());
+  second.loadUrl(page("b.html", "<title>Second</title>").c_str());
+  host::RunLoop::main().runPending();
+  shown->callFromPage("one()");
+  secondShown->callFromPage("two()");
+
+  const std::string link = "https://example.com/more";
+  observer.linkAnswer = RecordingObserver::DONT_LOAD_PAGE;
+  shown->clickLink(link);
+  secondShown->clickLink(link);
+  EXPECT_FALSE(shown->isLoading());
+  EXPECT_TRUE(secondShown->isLoading());
+
+  EXPECT_EQ(observer.take(), (std::vector<std::string>{"loaded First", "call one()", "link " + link}));
+  EXPECT_EQ(observer.takeViews(), std::vector<pf::WebView*>(3, view.get()));
+  EXPECT_EQ(otherObserver.take(), (std::vector<std::string>{"loaded Second", "call two()", "link " + link}));
+  EXPECT_EQ(otherObserver.takeViews(), std::vector<pf::WebView*>(3, &second));
+}
+
+TEST_F(PfWebViewTest, AReplacedObserverHearsNoMoreAndNullReplacesNone) {
+  view->loadUrl(page("a.html", "<title>Scores</title>").c_str());
+  view->setObserver(&otherObserver);
+  view->setObserver(nullptr);
+  EXPECT_EQ(view->getObserver(), &otherObserver);
+  EXPECT_EQ(otherObserver.webView(), view.get());
+
+  host::RunLoop::main().runPending();
+  shown->callFromPage("f()");
+  EXPECT_EQ(otherObserver.take(), (std::vector<std::string>{"loaded Scores", "call f()"}));
+  EXPECT_EQ(otherObserver.takeViews(), std::vector<pf::WebView*>(2, view.get()));
+  EXPECT_TRUE(observer.take().empty());
+}
+
 TEST_F(PfWebViewTest, AFinishedLoadGetsThePageFunctionAndReportsTheTitle) {
   const std::string url = page("a.html", "<title>Scores</title>");
   view->loadUrl(url.c_str());
@@ -250,6 +295,17 @@
 
   pf::gWebViewOrientationDispatcher.onOrientationChanged(OrientationObserver::ORIENTATION_90);
   for (host::WebView* each : host::WebView::all()) expectTransform(each->transform(), TURNED_FOR_1);
+}
+
+TEST_F(PfWebViewTest, AViewDeletedWhileLoadingReportsNothingAndTheOthersStillLoad) {
+  auto second = std::make_unique<pf::WebView>(0, 0, 10, 10);
+  second->setObserver(&otherObserver);
+  second->loadUrl(page("b.html", "<title>Dropped</title>").c_str());
+  view->loadUrl(page("a.html", "<title>Kept</title>").c_str());
+  second.reset();
+  host::RunLoop::main().runPending();
+  EXPECT_TRUE(otherObserver.take().empty());
+  EXPECT_EQ(observer.take(), std::vector<std::string>{"loaded Kept"});
 }
 
 TEST(PfWebViewOnScreenTest, ANewViewGoesOverTheShellsView) {
